An error that only wraps another one tells the user almost nothing. When it stores no description, the text shown is just the domain and code, even if it stores a failure reason. The reason, recovery suggestion and file path of the error underneath are ignored as well, so an alert may have no advice to give. A stored reason should appear in that generic text, ahead of the domain and code. A missing reason, suggestion or path should come from the nearest underlying error that has one. An error with its own description keeps its present description and reason, and POSIX descriptions stay unchanged.

The three accessors `localizedFailureReason()`, `localizedRecoverySuggestion()` and `filePath()` each look up one key in `m_userInfo` and convert the value to a string. If the error itself does not store the key, the result is empty. An underlying error can hold exactly the missing text, but these accessors do not look there. The caller would have to walk down through `underlyingError()` itself.

`localizedDescription()` has a related weakness. It returns a stored description if there is one, and the C library's text if the domain is `POSIXDomain`. Otherwise it builds the sentence that ends with the domain and the code. A stored failure reason plays no part in that sentence, so an error that knows why it failed still presents itself as a bare number.

This matters because callers rely on these texts directly. The alert code assigns `localizedRecoverySuggestion()` to its informative text, and the helper installation code opens the folder that contains `filePath()`. An empty result therefore leaves the alert without advice, and leaves the installation code with no useful folder to open.

Take an error in `NSCocoaErrorDomain` with code 512 and no texts of its own. It wraps an error with code 257 that stores the reason "Permission denied" and the path "/etc/exports". Today the outer description is "The operation couldn’t be completed. (NSCocoaErrorDomain error 512.)", and both its reason and its path are empty. With the new lines the description becomes "The operation couldn’t be completed. Permission denied. (NSCocoaErrorDomain error 512.)". The reason is then "Permission denied" and the path is "/etc/exports".

I put the search into one helper, `nearestText()`, which takes an error and a key. It checks the error itself first and then follows `underlyingError()` until it finds a non-empty text or reaches a null error. The first hit wins, so the text closest to the failure the caller asked about is preferred over one from deeper down. A loop is enough here, because each level holds at most one underlying error under that key. The chain also has to end, since the errors are stored as values and cannot refer back to themselves.

The alternative is to copy the missing texts into the wrapping error when the underlying error is set. I reject that because it would change the stored user information, and with it probably the dictionary sent to the other side and the result of comparing two errors. It would also depend on the order in which the setters are called. Deriving the texts on reading leaves `m_userInfo` exactly as it was filled.

The failure reason needs one restriction. The Open Directory presenter shows the reason when there is one, and the description only when the reason is empty. If a wrapping error stores a description but no reason, borrowing a reason from below would make that presenter drop the description its author wrote. `localizedFailureReason()` therefore returns only its own stored value when the error has a stored description, and searches the underlying errors only when it has none.

The suggestion and the path do not need this restriction. A description says what happened, whereas advice from an underlying error and the file it concerns add to that statement without replacing it. Both accessors can use `nearestText()` directly, whether or not the outer error has a description. In both cases a text the error stores itself still comes first, so an error that has one gives the same answer as today.

In `localizedDescription()` the new branch comes after the `POSIXDomain` check. The C library's text already names the cause, so a POSIX error keeps the description it has now, even if it stores a reason. For the other domains I keep the domain and code at the end of the sentence, because they remain useful for looking up the failure. The existing comment about code 260 thus stays correct. When no reason is found, the last `return` still produces the present text character for character.

A reason placed in the middle of a longer text has to read as a sentence. Messages from system libraries often lack a full stop, so `asSentence()` trims the reason and adds a period unless it already ends in a period, an exclamation mark, a question mark or an ellipsis. A reason made only of whitespace becomes empty there, and the generic text is used. Only the description gets this treatment, and `localizedFailureReason()` returns the text as it was stored. I pass the reason, the domain and the code in a single `arg()` call, so that a percent sign followed by a digit in the reason is not taken for a placeholder.

Callers will notice the difference wherever an error lacks texts of its own. The alert can then show advice from an underlying error, and the presenter can show an underlying reason in place of the generic sentence. The log form of an error contains its localized description, so it gains the reason too. I should still check whether any caller treats an empty suggestion or path as a signal, although that would be an odd use of these accessors.

Tests should pin down the example above, together with a chain of three errors in which only the innermost stores a suggestion. A second group should give the outer error its own texts and check that they win over the underlying ones. One case needs an outer description with a reason only underneath, where `localizedFailureReason()` must stay empty. The remaining cases are a POSIX error with a stored reason, whose description must not change, a reason that already ends in a period, which must not get a second one, and a reason containing "%1", which must come through literally.

@@ -3,6 +3,10 @@
  * Everything beyond domain and code lives in the user-information map, where an underlying error
  * is held as an Error value. Writing turns that value into a nested dictionary, and reading
  * rebuilds it from the inside out, so one bad level rejects the whole error.
+ *
+ * An error that merely wraps another one often has no texts of its own. Its failure reason,
+ * recovery suggestion and file path are then those of the nearest underlying error that has them.
+ * They are looked up on reading; the user information itself is never filled in.
  */
 #include "platform/Error.h"
 
@@ -42,6 +46,37 @@
     return true;
 }
 
+// What the error itself stores under key, as text; empty when it stores nothing there.
+QString storedText(const Error &error, const QString &key)
+{
+    return error.userInfoValue(key).toString();
+}
+
+// The text stored under key by the error itself or, failing that, by the nearest underlying error
+// that has one. Errors are held by value, so the chain cannot lead back to itself.
+QString nearestText(const Error &error, const QString &key)
+{
+    const QString own = storedText(error, key);
+    if (!own.isEmpty())
+        return own;
+    for (Error cause = error.underlyingError(); !cause.isNull(); cause = cause.underlyingError()) {
+        const QString text = storedText(cause, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return own;
+}
+
+// The text in a form that can stand between other sentences: library messages often come without
+// a full stop. A text of nothing but whitespace becomes empty.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?\u2026").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
 } // namespace
 
 Error::Error(const QString &domain, qint64 code, const QVariantMap &userInfo)
@@ -74,6 +109,13 @@
     // code 260 in NSCocoaErrorDomain ends in "(NSCocoaErrorDomain error 260.)".
     if (m_domain == POSIXDomain)
         return QString::fromLocal8Bit(std::strerror(int(m_code)));
+    // A known reason goes before the domain and code, which stay for looking the failure up. All
+    // arguments are given at once, so that a "%1" within the reason is left alone.
+    const QString reason = asSentence(localizedFailureReason());
+    if (!reason.isEmpty()) {
+        return QStringLiteral("The operation couldn\u2019t be completed. %1 (%2 error %3.)")
+            .arg(reason, m_domain, QString::number(m_code));
+    }
     return QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)").arg(m_domain, QString::number(m_code));
 }
 
@@ -84,17 +126,24 @@
 
 QString Error::localizedFailureReason() const
 {
-    return m_userInfo.value(LocalizedFailureReasonKey).toString();
+    // An error with a description of its own speaks for itself: callers that prefer the reason to
+    // the description would otherwise replace that description with a text from further down.
+    if (!storedText(*this, LocalizedDescriptionKey).isEmpty())
+        return storedText(*this, LocalizedFailureReasonKey);
+    return nearestText(*this, LocalizedFailureReasonKey);
 }
 
 QString Error::localizedRecoverySuggestion() const
 {
-    return m_userInfo.value(LocalizedRecoverySuggestionKey).toString();
+    // Advice from an underlying error adds to a description and does not compete with it, so it is
+    // used whether or not this error has a description.
+    return nearestText(*this, LocalizedRecoverySuggestionKey);
 }
 
 QString Error::filePath() const
 {
-    return m_userInfo.value(FilePathKey).toString();
+    // The file an underlying error names is the one this error is about, unless it names another.
+    return nearestText(*this, FilePathKey);
 }
 
 Error Error::underlyingError() const
